The tests that run the real plug-in library sample a render only one texture point at a time. `RenderSession::SampleBatch` promises exactly the same colours as one `Output` call per point, yet no test here holds the real shader to that. A wrong colour at a chunk boundary, or a write past the requested count, would go unnoticed. Please cover batch sampling with the real library, with its batch entry asked for and without. Cover counts around the chunk size, and several threads sharing one session. Keep the existing sampling checks as strict as they are.

The threaded sampling test takes 64 cell centres of an 8 by 8 grid and calls `s.Output` for each. It checks that the colours are finite, then repeats the same calls from three threads and compares. All of that goes through `Output`. None of it touches `SampleBatch`, the other way a `RenderSession` hands out colours.

That gap matters because the two routes can run different code. `SampleBatch` hands samples to the node in chunks of `NOC_BATCH_CHUNK`, which is 64, and uses the plug-in's batch entry when its `batch` argument is true. Its contract is the same bits as one `Output` per point. A batch evaluator can break this in ways `Output` never shows: a value carried over from one sample to the next, a short last chunk handled wrongly, or a loop that runs past the count.

So I want one new test that compares the two routes directly, and I want the threaded test to exercise both. The real library is the right subject, because the promise is about the actual shader's arithmetic. A host test against a fake node could show that the chunks are split properly, but not that this shader's batch evaluation agrees with its single evaluation.

Both tests need the same inputs, so the grid arithmetic should stand in one place. The present test spells out `(i % 8 + 0.5) / 8.0` and its row counterpart twice, once for the serial pass and once inside the thread body. `GridPoints(side)` produces the cell centres for any side, laid out as `SampleBatch` reads them: three doubles per point, with the third at 0.0. `Output` defaults its third coordinate to 0.0, so the serial samples keep the values they have today.

For the colours I prefer flat doubles to a vector of `Vec3`. `SampleBatch` writes plain doubles, three per colour, so if `OutputEach` returns that layout, the two results compare with a single `EXPECT_EQ` and no conversion. The comparison is as strict as before, because `Vec3` equality already compares its three doubles exactly. A failed comparison also prints actual numbers, which is easier to read than the raw bytes googletest prints for a struct without an output operator.

The finiteness check survives in a slightly different form. Today each colour gets one `EXPECT_TRUE` over `x`, `y` and `z` together. With flat doubles every component gets its own, so the same 192 numbers are checked and none is dropped.

As an example, take point 9 of the 8 by 8 grid. The present loop computes `9 % 8` as 1 and `9 / 8` as 1, which gives (0.1875, 0.1875). `GridPoints(8)` divides by the integer 8 instead of 8.0, but the numerator is already a double, so it yields the same (0.1875, 0.1875), now at positions 27 and 28 of the array. The existing comment about this point stays useful with a small rewording.

The new test needs more than one chunk, so it uses a 12 by 12 grid. Its 144 points make two full chunks and a remainder of 16. I also run prefixes of 1, 63, 64 and 65 points: a lone sample, one short of a chunk, exactly one chunk, and one sample spilling into a second. I write the middle three in terms of `NOC_BATCH_CHUNK`, because the boundary is what they are about. An 8 by 8 grid alone would fill exactly one chunk and never reach the boundary.

The same test can also catch an overrun. I allocate room for all 144 colours, fill it with -1.0 and ask for only `count` of them. The expected array holds the first `count` colours from `OutputEach` followed by -1.0 to the end, so one equality covers both the colours and the untouched rest. A buffer sized exactly to the count would turn an overrun into silent memory damage instead of a clear failure.

With `count` at 65, point 64 sits in column 4 of row 5, at (0.375, 0.458333...), and it is the only sample of the second chunk. The call must write 195 doubles equal to those from the single calls, and the remaining 237 of the 432 must still read -1.0. Today nothing in this area would notice if that last colour came from point 0 or if a whole second chunk were written.

Each count runs twice, with `batch` true and false. With false, the host samples one by one while still chunking, which tells a host fault from a plug-in fault when only one of the two fails. The failure message therefore names the count and the flag. The batch entry is optional in the node table, and when the plug-in offers none, a true flag falls back to single samples. I expect the real library to offer it, but that still has to be checked, so I do not assert it; the equality holds either way.

In the threaded test, each thread now fills its `results` slot through `OutputEach` and then its `batched` slot through `SampleBatch`, so single and batch calls can overlap on one session. This is where shared working storage in the batch route would show up. Each thread writes only its own element, and `batched` is sized before any thread starts, so the test itself introduces no race. Both sets are compared with `serial` after every thread has joined.

I considered putting the document and session setup into the fixture, since the new test repeats five lines of it. The locals are destroyed in a helpful order, though: the session goes before the `ConsoleCapture` that takes its release line, and the document goes last. Moving them into members would mean restating that order in `TearDown` for the sake of two tests, so I leave the setup local.

What remains is small: the includes for `std::copy_n`, `std::size_t` and `std::vector`, which the file now uses by name in its own helpers and the new test. The helpers go into an unnamed namespace, because they have no use outside this file. Nothing in the program changes, and the new checks rest on a contract the session already states.

@@ -11,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cell centres of a side by side grid over the texture square, row by row,
+// laid out as SampleBatch reads them: point i is points[3 i .. 3 i + 2].
+std::vector<double> GridPoints(int side)
+{
+    std::vector<double> points;
+    for (int i = 0; i < side * side; ++i) {
+        points.insert(points.end(), {(i % side + 0.5) / side, (i / side + 0.5) / side, 0.0});
+    }
+    return points;
+}
+
+// The points' colours from one Output call each, laid out as SampleBatch writes them.
+std::vector<double> OutputEach(const nocturnia::runtime::RenderSession& s, const std::vector<double>& points)
+{
+    std::vector<double> colors;
+    for (std::size_t i = 0; i < points.size(); i += 3) {
+        const nocturnia::runtime::Vec3 c = s.Output(points[i], points[i + 1], points[i + 2]);
+        colors.insert(colors.end(), {c.x, c.y, c.z});
+    }
+    return colors;
+}
+
+}  // namespace
 
 class RealPlugin : public testing::Test {
 protected:
@@ -82,6 +111,28 @@
     EXPECT_TRUE(sawGamma);
 }
 
+TEST_F(RealPlugin, BatchSamplingEqualsOutputAroundTheChunkSize)
+{
+    auto doc = nocturnia::runtime::Document::CreateNew();
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    nocturnia::runtime::ConsoleCapture quiet;  // the release line goes to the capture
+    auto session = nocturnia::runtime::RenderSession::Start(doc->Shader());
+    ASSERT_TRUE(session.ok()) << session.error();
+    const nocturnia::runtime::RenderSession& s = **session;
+    const std::vector<double> points = GridPoints(12);  // 144 points: two full chunks and 16 more
+    const std::vector<double> single = OutputEach(s, points);
+    for (const int count : {1, NOC_BATCH_CHUNK - 1, NOC_BATCH_CHUNK, NOC_BATCH_CHUNK + 1, 144}) {
+        // The first count colours, then the fill value: nothing may be written past the last one.
+        std::vector<double> expected(single.size(), -1.0);
+        std::copy_n(single.begin(), 3 * count, expected.begin());
+        for (const bool batch : {true, false}) {
+            std::vector<double> colors(single.size(), -1.0);
+            s.SampleBatch(points.data(), count, colors.data(), batch);
+            EXPECT_EQ(colors, expected) << count << " points, batch " << batch;
+        }
+    }
+}
+
 TEST_F(RealPlugin, ThreadedSamplingEqualsSerialAndIsFinite)
 {
     auto doc = nocturnia::runtime::Document::CreateNew();
@@ -90,21 +141,21 @@
     auto session = nocturnia::runtime::RenderSession::Start(doc->Shader());
     ASSERT_TRUE(session.ok()) << session.error();
     const nocturnia::runtime::RenderSession& s = **session;
-    std::vector<nocturnia::runtime::Vec3> serial;
-    for (int i = 0; i < 64; ++i) {
-        // The 8 by 8 loop samples cell centres; for example i = 9 gives (0.1875, 0.1875).
-        serial.push_back(s.Output((i % 8 + 0.5) / 8.0, (i / 8 + 0.5) / 8.0));
-        EXPECT_TRUE(std::isfinite(serial.back().x) && std::isfinite(serial.back().y) && std::isfinite(serial.back().z));
+    // The 8 by 8 grid samples cell centres; for example point 9 is (0.1875, 0.1875).
+    const std::vector<double> points = GridPoints(8);
+    const std::vector<double> serial = OutputEach(s, points);
+    for (const double c : serial) {
+        EXPECT_TRUE(std::isfinite(c));
     }
-    std::vector<std::vector<nocturnia::runtime::Vec3>> results(3);
+    std::vector<std::vector<double>> results(3);
+    std::vector<std::vector<double>> batched(3, std::vector<double>(serial.size()));
     std::vector<std::thread> threads;
     // Three threads share one const session and must reproduce the serial results exactly, in the
     // same order.
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 64; ++i) {
-                results[t].push_back(s.Output((i % 8 + 0.5) / 8.0, (i / 8 + 0.5) / 8.0));
-            }
+            results[t] = OutputEach(s, points);
+            s.SampleBatch(points.data(), 64, batched[t].data());
         });
     }
     for (auto& th : threads) {
@@ -112,6 +163,9 @@
     }
     for (const auto& r : results) {
         EXPECT_EQ(r, serial);
+    }
+    for (const auto& b : batched) {
+        EXPECT_EQ(b, serial);
     }
 }
 
